The session tests cover sends to windows that can no longer answer, but they check only that `ok` turns false. The header promises more: a dead, vanished or hung peer yields 0 with `ok` false, and `ok` may be left out. Please have the tests pin that whole result for withdrawn, destroyed, exited, killed and stopped windows, show that a genuine reply of 0 still counts as success, confirm that a short timeout is honoured rather than the default, and show that one hung peer does not keep another from answering.

The contract I want to pin is stated in platform/session.h: a dead, vanished or hung peer yields 0 with `*ok` false. That is two promises, a reply value and a flag, and the declaration adds a third by defaulting `ok` to `nullptr`. The present failure checks call `SendMessage` or `SendMessageTimeout`, throw the return value away and assert only `EXPECT_FALSE(ok)`. A send that sets the flag correctly but returns garbage passes all of them.

The killed-peer check has a second weakness. It sends message 4004 with `w` 0 and `l` 0. By the comment in the hand-over test, 4004 answers `l` minus `w`, so a live helper would reply 0 to exactly that request. Even if I asserted the reply there, 0 would not separate a failed send from a served one. The request needs arguments whose real answer is not 0, and `w` 1 with `l` 9 does the job, because a live helper answers 8.

Some concrete values show the difference. Suppose a failed send to the killed helper sets `ok` to false but returns -1. Under the present lines the -1 is discarded, `EXPECT_FALSE(ok)` holds and the test passes. Under the new lines the same send fails the check, and the message contains the -1. If the send instead returns 8 with `ok` true, both versions fail, but the new one also prints the 8, which tells me at once that something served the request.

The same three assertions are wanted in several tests, so I put them in one helper, `SendFails`, beside `Records` in the unnamed namespace. It returns an `AssertionResult`, so each test wraps it in `EXPECT_TRUE` and the failure is reported at the line of the test that made the call. A void helper with `EXPECT` macros inside would report its own line instead, and with half a dozen callers I would have to guess which window was involved.

The helper has to cover both entry points. The withdrawn and killed cases go through `SendMessage` today, while the stopped case uses `SendMessageTimeout` with 300 ms. Moving everything to the timeout variant would quietly drop coverage of the plain call. I therefore give the helper an optional `timeoutMs`: left at 0 it calls `SendMessage`, and a positive value selects `SendMessageTimeout`. Each existing case keeps the function it exercises now.

Inside the helper, `ok` starts true, so that only the send can make it false. This is the precaution the killed-peer test already takes, and its comment moves along with it. After the first send the helper repeats the request with a null `ok` and expects 0 again. A caller that leaves the flag out has only the reply to go by, and an unguarded write through the null pointer would crash the test program, which is as clear a failure as any.

A reply of 0 is ambiguous on its own, so the success side needs pinning too. In the hand-over test I send 4004 with `w` 5 and `l` 5, for which the helper answers 0, and I expect `ok` to be true. I reset `ok` to false just before, since the earlier send leaves it true and a stale value would make the check worthless. Without this case, an implementation that treated a zero reply as failure would get through.

The same test then ends the helper with message 9999 and waits for it to exit. That is a natural place for a vanished window, which left in an orderly way rather than by a signal. I check the send to the old `ref` right after the exit and before the `FindWindow` call that follows. The lookup is documented to remove entries of dead processes on the way, and I want the send to fail by itself and not because a lookup has tidied up first.

For windows of this process the header says the send is a direct call, so a stale ref has a special danger: it could reach a callback whose owner is gone. The present test covers `Withdraw` only. I add a case where the `SessionWindow` goes out of scope while the ref lives on. Its callback answers 8 once while the window exists; afterwards the caption must not be found, the send must fail, and the call counter must still be 1. The counter lives outside the inner scope, so an illicit late call is counted safely.

That case relies on the destructor withdrawing the window. The header does not say so in words, but it describes `FindWindow` as returning a live window, and a destroyed object can hardly count as one. The destructor is also declared explicitly, which probably means that it does this clean-up. I consider the expectation sound. In the withdrawn case the existing check that `seen` has size 1 stays, and it now guards against both sends made by the helper.

The stopped helper raises the question of time. The present check passes even if `SendMessageTimeout` ignores its argument and waits for `kSendTimeoutMs`, which is 15000, because nothing measures the wait. I time the check with `QElapsedTimer` and require the total to stay below `kSendTimeoutMs`. The helper sends twice, so about 600 ms is expected. One send that fell back to the default would already reach the bound.

I deliberately choose a generous bound and no lower one. A limit near 600 ms would fail on a loaded machine without anything being wrong, and a lower limit would depend on timer rounding that the header says nothing about. The gap between 600 and 15000 is wide enough to tell the two behaviours apart. After `SIGCONT` the helper now meets two abandoned requests instead of one, so the comment there becomes plural, and the existing expectation of 2 for `w` 1 and `l` 3 remains.

The last gap is isolation. No check near the stopped case has a second helper beside the hung one. I start two helpers under different captions, stop the first, let a send to it time out, and then expect the second to answer 4004 with `w` 2 and `l` 7 by 5. Then I kill the stopped helper, which `SIGKILL` does even to a stopped process, and the same ref must fail through the plain `SendMessage`. The other caption must still resolve to the surviving pid. Killing it also spares the `Peer` destructor a long wait for a frozen process.

Everything expected here follows from the header or from replies the file already relies on, so I foresee no change outside the tests. I leave out a send to a default-constructed `WindowRef`, because the documented sentence speaks of peers that are dead, vanished or hung, and a null ref is none of these. The only new include is `QElapsedTimer`, which belongs to the same Qt module as the `QProcess` and `QFile` headers in use. The extra run time is small: two further starts of the helper program and a little under a second of timeouts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -71,6 +72,25 @@
     for (const QByteArray& line : file.readAll().split('\n'))
         if (!line.isEmpty()) records.append(QJsonDocument::fromJson(line).object());
     return records;
+}
+
+// Sends to a window that cannot answer and checks the whole outcome: ok false and a reply of 0,
+// and 0 again when the caller passes no ok. Without a timeout it goes through SendMessage. A live
+// session_peer would answer 9 - 1 = 8, so a reply of 0 cannot come from a served request.
+::testing::AssertionResult SendFails(const WindowRef& ref, int timeoutMs = 0) {
+    const auto send = [&](bool* ok) {
+        return timeoutMs > 0 ? SendMessageTimeout(ref, 4004, 1, 9, timeoutMs, ok)
+                             : SendMessage(ref, 4004, 1, 9, ok);
+    };
+    // ok starts true so that only the send can make it false.
+    bool ok = true;
+    const qintptr reply = send(&ok);
+    if (ok) return ::testing::AssertionFailure() << "the send succeeded with reply " << reply;
+    if (reply != 0) return ::testing::AssertionFailure() << "the failed send replied " << reply;
+    const qintptr unflagged = send(nullptr);
+    if (unflagged != 0)
+        return ::testing::AssertionFailure() << "without ok the failed send replied " << unflagged;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -236,13 +256,31 @@
     EXPECT_TRUE(FindWindow("LocalForm").isNull());
     EXPECT_FALSE(FindWindow(QString::fromUtf8("正在退出...")).isNull());
 
-    // After withdrawing, the old ref is stale: the send reports failure through ok and the
-    // callback saw only the first 42.
+    // After withdrawing, the old ref is stale: sends to it fail and the callback saw only the
+    // first 42.
     window.Withdraw();
     EXPECT_TRUE(FindWindow(QString::fromUtf8("正在退出...")).isNull());
-    SendMessage(ref, 42, 0, 0, &ok);
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(SendFails(ref));
     EXPECT_EQ(seen.size(), 1u);
+}
+
+// A ref may outlive the window object of this process; a send to it must not reach the callback.
+TEST(SessionWindows, DestroyedOwnWindowIsGoneAndItsRefFails) {
+    int calls = 0;
+    WindowRef stale;
+    {
+        SessionWindow window;
+        ASSERT_TRUE(window.Publish("ShortLived", [&](quint32, quintptr w, qintptr l) {
+            ++calls;
+            return l - qintptr(w);
+        }));
+        stale = FindWindow("ShortLived");
+        ASSERT_FALSE(stale.isNull());
+        EXPECT_EQ(SendMessage(stale, 4004, 1, 9), 8);
+    }
+    EXPECT_TRUE(FindWindow("ShortLived").isNull());
+    EXPECT_TRUE(SendFails(stale));
+    EXPECT_EQ(calls, 1) << "only the send to the live window was served";
 }
 
 TEST(SessionWindows, HandOverToAnotherProcess) {
@@ -273,9 +311,15 @@
     bool ok = false;
     // By the replies this file expects, 4004 answers l minus w: -5 - 7 = -12.
     EXPECT_EQ(SendMessage(ref, 4004, 7, -5, &ok), -12) << "signed values survive the trip";
-    // After replying 1 to 9999 the helper exits, and its caption must no longer be found.
+    // 5 - 5 = 0 is also what a failed send returns, so ok alone tells the two apart.
+    ok = false;
+    EXPECT_EQ(SendMessage(ref, 4004, 5, 5, &ok), 0);
+    EXPECT_TRUE(ok) << "a reply of 0 is still a reply";
+    // After replying 1 to 9999 the helper exits: sends to the old ref fail even before a lookup
+    // clears anything away, and its caption must no longer be found.
     EXPECT_EQ(SendMessage(ref, 9999, 0, 0, &ok), 1);
     EXPECT_TRUE(peer.WaitForExit());
+    EXPECT_TRUE(SendFails(ref));
     EXPECT_TRUE(FindWindow("dispForm1").isNull());
 }
 
@@ -293,10 +337,8 @@
         ASSERT_TRUE(peer.WaitForExit());
     }
     EXPECT_TRUE(FindWindow("dispForm1").isNull());
-    // ok starts true so that only the send can make it false.
-    bool ok = true;
-    SendMessage(stale, 4004, 0, 0, &ok);
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(SendFails(stale));
+    bool ok = false;
 
     Peer second("dispForm1", temp.file("second.jsonl"));
     ASSERT_TRUE(second.ready());
@@ -316,14 +358,43 @@
     ASSERT_FALSE(ref.isNull());
 
     peer.Signal(SIGSTOP);
-    bool ok = true;
-    // A stopped helper cannot answer, so this 300 ms send must give up with ok false.
-    SendMessageTimeout(ref, 4004, 0, 1, 300, &ok);
-    EXPECT_FALSE(ok);
+    // A stopped helper cannot answer, so these 300 ms sends must give up, and well before the
+    // default limit would have run out even once.
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(SendFails(ref, 300));
+    EXPECT_LT(clock.elapsed(), kSendTimeoutMs) << "the caller's timeout counts, not the default";
     peer.Signal(SIGCONT);
-    // The peer answers the abandoned request into a closed connection and must survive that.
+    // The peer answers the abandoned requests into closed connections and must survive that.
+    bool ok = false;
     EXPECT_EQ(SendMessage(ref, 4004, 1, 3, &ok), 2);
     EXPECT_TRUE(ok);
+}
+
+// Two helpers at once: while one is stopped, and after it is killed, the other serves as before.
+TEST(SessionWindows, HungPeerLeavesOtherWindowsReachable) {
+    TempFolder temp;
+    Peer hung("dispForm1", temp.file("hung.jsonl"));
+    Peer lively("dispForm2", temp.file("lively.jsonl"));
+    ASSERT_TRUE(hung.ready());
+    ASSERT_TRUE(lively.ready());
+    const WindowRef hungRef = FindWindow("dispForm1");
+    const WindowRef livelyRef = FindWindow("dispForm2");
+    EXPECT_EQ(hungRef.pid, hung.pid());
+    EXPECT_EQ(livelyRef.pid, lively.pid());
+
+    hung.Signal(SIGSTOP);
+    EXPECT_TRUE(SendFails(hungRef, 300));
+    bool ok = false;
+    EXPECT_EQ(SendMessage(livelyRef, 4004, 2, 7, &ok), 5);
+    EXPECT_TRUE(ok);
+
+    // SIGKILL ends even a stopped process, so the hung window now becomes a dead one.
+    hung.Signal(SIGKILL);
+    ASSERT_TRUE(hung.WaitForExit());
+    EXPECT_TRUE(SendFails(hungRef));
+    EXPECT_TRUE(FindWindow("dispForm1").isNull());
+    EXPECT_EQ(FindWindow("dispForm2").pid, lively.pid());
 }
 
 TEST(SessionWindows, EntriesOfDeadOrBrokenWindowsAreRemoved) {
